A workspace reload checks for an active turn, lets go of the runtime manager, prepares the workspace, and then waits for the manager again to stop runtimes. A turn that starts in between is cut off, because a plain reload stops every runtime of the workspace. A host-refresh reload that is cancelled at a later wait can stop half-way. The result of a reload's check must hold until its runtimes are stopped, and giving up the wait for the manager must leave the workspace untouched. Other manager work may wait until the reload finishes.

`reload_workspace` takes the manager's lock in a small block, asks `workspace_has_active_turn`, and drops the guard when the block ends. It then mutes the watch, runs `prepare_workspace`, and waits for the lock a second time before it stops anything. The answer about the active turn is therefore only valid until the first guard goes away, yet the stopping step still relies on it.

The plain path, with `host_refresh` false, suffers most. It lists `workspace_runtime_ids`, which does not look at whether a runtime is busy, and passes every id to `stop_each`. The comment there says the ids cannot go stale between listing and stopping. That is true, but the turn check has already gone stale by then. The skills refresh calls the reload in exactly this way, so a change to skills can end a turn that the check was meant to protect.

Take workspace `ws-a` with one idle runtime `s1`, and a prompt for `s1` that queues for the lock while the reload is doing its check. Under the present code the check finds no active turn and the guard is released. The prompt gets the lock and starts a turn, and the reload queues behind it. When the reload gets the lock back it lists `s1`, stops it in mid-turn and returns `RestartRequired`. With a single hold, the reload checks, prepares and stops `s1` before the prompt gets the lock. The outcome is still `RestartRequired`, but no running turn is lost.

The host-refresh path has a different weakness with the same cause: it waits for the manager three times. If the wait inside `request_workspace_host_refresh` is cancelled, that function returns 0, which the reload cannot tell from a workspace without idle runtimes. If the next wait is then granted, which probably happens when the lock is free by that time, the reload calls `evict_agent_hosts_after_provider_auth_change`, posts a prewarm and returns `ReloadRequired`, although the workspace's hosts were never asked to be replaced. If the third wait is the one cancelled, idle runtimes may already be stopped, and the caller gets an error with no prewarm.

The remedy for both is to keep the first guard until the last manager step is done. The only wait for the manager's lock then comes before the watch is muted and before a file is written, so a cancelled wait returns the "workspace reload cancelled" error with nothing changed. The refusal for an active turn also keeps its present meaning: nothing has been prepared or stopped when it is returned.

I considered checking for an active turn a second time after the preparation. That would protect the turn, but it would return the `ActiveTurn` error after the workspace had been rewritten, whereas the reload promises that nothing is prepared in that case. It would also leave the half-finished host refresh as it is. Making `request_workspace_host_refresh` report a cancelled wait would mean a different return type for a public function, and it would still allow other work in between the steps.

The cost is that the lock is now held while `prepare_workspace` runs. That is a plain call rather than an awaited one, so it already occupies its thread, and the manager's users already keep the lock across awaited backend calls. Other manager work waits a little longer, which is the purpose here. A prompt that waited will find its runtime gone, as it does today when it arrives just after a reload. The apply lock is still taken before the manager's lock, and the backend's lock inside it, so the lock order is unchanged.

`reload_workspace` can no longer call `request_workspace_host_refresh`, because that function takes the lock itself and would wait for its own caller forever. The reload therefore performs the same steps on the manager it already holds: list the idle ids, stop them, ask for the workspace's hosts to be replaced, then evict the agent hosts. The order is the same as now. Both paths should log the same message about detached idle runtimes, so that message moves into one small function, which stays silent for a count of 0.

The prewarm should still be posted after the manager is free, so I reset the guard explicitly before `notify_prewarm`. A failed preparation returns early, and the guard is released when the coroutine ends. The comments that describe separate holds need to change, including the summary at the top. The class description also says the lock is taken separately for each step, and it should be brought into line separately.

A test should hold the manager, queue a reload and then a second waiter that marks the runtime active, and release the lock. The second waiter must find the runtime already gone. Another test should cancel a host-refresh reload while it waits, and expect the cancellation error, no stopped runtime, no preparation and no prewarm.

@@ -1,8 +1,8 @@
 /*
  * Carries out workspace reloads and host refreshes on a runtime manager shared behind an async
  * lock. A reload checks for an active turn, mutes the workspace watch, prepares the workspace,
- * then stops runtimes either directly through stop_each or by way of
- * request_workspace_host_refresh; the number stopped picks the outcome. Each wait for the
+ * then stops all of its runtimes or, for a host refresh, the idle ones, and does all this in one
+ * hold of the manager's lock; the number stopped picks the outcome. Each wait for the
  * manager's lock can be given up, and the coroutine then ends with an error, a zero, nothing or an
  * empty list. The prewarm notifier and the map of apply locks have mutexes of their own, used in
  * plain functions that cannot suspend.
@@ -31,7 +31,15 @@
 constexpr std::array<RefreshChangeKind, 2> kPreparedKinds{RefreshChangeKind::Skills,
                                                           RefreshChangeKind::QuorvalConfig};
 
-// Only a cancelled wait for the manager's lock ends a reload this way.
+// Shared by the two ways to a host refresh; no line when nothing was stopped.
+void log_idle_detached(const std::string& workspace_id, const std::string& path_text, std::size_t stopped) {
+  if (stopped == 0) return;
+  log::info(kLogTarget, "detached idle workspace runtimes before workspace host refresh",
+            {{"workspace_id", workspace_id}, {"workspace", path_text}, {"stopped", std::to_string(stopped)}});
+}
+
+// Only a cancelled wait for the manager's lock ends a reload this way. A reload waits for that lock
+// once, before it has changed anything.
 std::unexpected<WorkspaceControlError> cancelled() {
   return std::unexpected(WorkspaceControlError::io("workspace reload cancelled"));
 }
@@ -96,14 +104,12 @@
 asio::awaitable<std::expected<ApplyOutcome, WorkspaceControlError>> RuntimeSupervisor::reload_workspace(
     std::string workspace_id, fs::path workspace_path, bool host_refresh) {
   const std::string path_text = text::path_text(workspace_path);
-  {
-    // The guard ends with this block, because the later steps, request_workspace_host_refresh
-    // among them, take the lock again themselves.
-    auto locked = co_await manager_->lock();
-    if (!locked) co_return cancelled();
-    if ((*locked)->workspace_has_active_turn(path_text, workspace_id))
-      co_return std::unexpected(WorkspaceControlError::active_turn(workspace_id));
-  }
+  // Held from this check until the last runtime is stopped, so that no turn can start in between
+  // and be cut off. Nothing below may take the manager's lock again before the reset.
+  auto locked = co_await manager_->lock();
+  if (!locked) co_return cancelled();
+  if ((*locked)->workspace_has_active_turn(path_text, workspace_id))
+    co_return std::unexpected(WorkspaceControlError::active_turn(workspace_id));
 
   // Comes before prepare_workspace so that the mute is already in place when the first file is
   // written. It is not withdrawn when the preparation fails.
@@ -113,22 +119,21 @@
 
   std::size_t stopped = 0;
   if (!host_refresh) {
-    auto locked = co_await manager_->lock();
-    if (!locked) co_return cancelled();
-    // Listed and stopped in one hold, so the ids cannot go stale between the two steps.
+    // Takes every runtime, busy or not; the check above still holds.
     std::vector<std::string> ids = (*locked)->workspace_runtime_ids(path_text, workspace_id);
     stopped = co_await stop_each(**locked, std::move(ids));
   } else {
-    // Called with no lock held, as it locks the manager itself. It counts idle runtimes only, so a
-    // busy one does not lead to RestartRequired.
-    stopped = co_await request_workspace_host_refresh(workspace_id, workspace_path);
-    {
-      auto locked = co_await manager_->lock();
-      // Giving up here returns the error after idle runtimes may already have been stopped, and no
-      // prewarm is posted.
-      if (!locked) co_return cancelled();
-      (void)co_await (*locked)->evict_agent_hosts_after_provider_auth_change();
-    }
+    // The steps of the member request_workspace_host_refresh, which would wait here for the lock
+    // that this coroutine holds. Only idle runtimes are stopped and counted.
+    std::vector<std::string> ids = (*locked)->idle_workspace_runtime_ids(path_text, workspace_id);
+    stopped = co_await stop_each(**locked, std::move(ids));
+    co_await (*locked)->request_workspace_host_refresh(workspace_id);
+    (void)co_await (*locked)->evict_agent_hosts_after_provider_auth_change();
+  }
+  // The prewarm is posted with the manager free again.
+  locked.reset();
+  if (host_refresh) {
+    log_idle_detached(workspace_id, path_text, stopped);
     notify_prewarm(workspace_id, path_text);
   }
 
@@ -154,10 +159,7 @@
     stopped = co_await stop_each(**locked, std::move(ids));
     co_await (*locked)->request_workspace_host_refresh(workspace_id);
   }
-  if (stopped > 0)
-    log::info(
-        kLogTarget, "detached idle workspace runtimes before workspace host refresh",
-        {{"workspace_id", workspace_id}, {"workspace", path_text}, {"stopped", std::to_string(stopped)}});
+  log_idle_detached(workspace_id, path_text, stopped);
   co_return stopped;
 }
 
